On TCP, when the controller answers the last permitted try of a history request with "busy", the download still starts its longest busy pause, and only afterwards reports that it has given up. No request follows that pause, so the operator waits more than three seconds for an outcome that is already settled. The download should give up as soon as the last try has failed, whatever the fault. Please also rework the failure handling so that judging a failure is separate from deciding what happens next. The number of tries, the pauses before real repeats and the reason texts stay as they are.

The weakness is in the order of two decisions. `askAgain` first looks at whether the controller said it was busy and, on TCP, works out a backoff for `retryTimer_`. The question whether another try is allowed at all comes later, in `repeatRequest`, where `++repeats_ > MaxRepeats` leads to `giveUp`. A busy answer to the last try therefore gets its pause before anything notices that no try is left.

The numbers show how much that costs. `MaxRepeats` is 5 and `TcpBusyBackoffMs` is 100 in the class declaration, and the backoff is `TcpBusyBackoffMs << std::min(repeats_, 8)`. Take a TCP controller that answers every count request with exception 06. The first five busy answers meet `repeats_` at 0 to 4 and give pauses of 100, 200, 400, 800 and 1600 ms, and each of them is followed by a real repeat.

The sixth busy answer meets `repeats_` at 5. Under the present lines the backoff is 3200 ms, then `repeatRequest` raises `repeats_` to 6, finds it above 5 and gives up. The pauses add up to 6300 ms, and the last 3200 ms of them come before no request. Under the new lines the sixth answer finds `repeats_ >= MaxRepeats` and goes straight to `giveUp`, so the pauses add up to 3100 ms and the controller still gets the same six tries.

A mixed sequence shows the same thing. Suppose five TCP requests time out and the sixth is answered with exception 05. Time-outs are repeated without a pause, so `repeats_` is 5 when the busy answer comes. Today that single busy answer costs 3200 ms and then the download ends anyway. With the limit checked first, the download ends at once, with the busy answer as the reason handed to `giveUp`.

The fix is to ask about the limit in `askAgain`, directly after the log line and before the busy branch. The comparison has to be `repeats_ >= MaxRepeats` there, because `repeats_` has not been raised yet at that point. That is equivalent to the old test `++repeats_ > MaxRepeats`: both let a failure at 4 go on to a fifth repeat, and both stop a failure at 5.

With the limit settled in `askAgain`, `repeatRequest` only has to raise `repeats_` and send. I do not want to keep the old comparison there as a second safeguard. As far as I know, `askAgain` is the only way into `repeatRequest`, either directly or through the retry timer, so the branch could no longer be taken and would suggest a second place where the download may end.

I considered leaving the decision in `repeatRequest` and skipping the backoff when `repeats_` has reached the limit. That is a smaller change, but the busy branch would then need to know about the limit while the actual ending stayed elsewhere. Moving the increment into `askAgain` is another possibility, but then the backoff would have to shift by `repeats_ - 1` to keep its first pause at 100 ms. Leaving the increment just before the send keeps the backoff expression untouched.

The comment above the backoff also needs correcting. It says that the pauses go up to 25600 ms, which would need `repeats_` to reach 8, and with five repeats it cannot. Once the limit is checked first, the longest pause is 1600 ms, and the comment should say so. I keep the cap of 8 on the shift, because it costs nothing and still protects the expression if somebody raises `MaxRepeats` in the header.

The other half of the work is `onFailed`. Its switch does three things at once: it words the reason, it decides whether to emit `answerArrived`, and it calls `askAgain` from three separate branches, one of which also works out the busy flag. To see what happens after a given fault, one has to read all of it. I move the judgement into a free function that returns a small struct with the reason, whether an answer came, and whether the controller asked for the request later. `onFailed` then emits if an answer came and calls `askAgain` once.

The new pieces have to live in the anonymous namespace, because the class declaration is in the header and a new member would mean changing it. That suits this job, since the judgement depends only on the `RequestFailure` and on which link is in use. It needs no access to the state of the download, so passing `serial()` as an argument is enough.

The mapping has to carry over exactly. An exception counts as an answer on either link, and codes 05 and 06 mark it as busy. A wrong LRC, a frame that is not hexadecimal, a bad length and a wrong transaction count as an answer on serial only. A time-out and a lost link never do. The first two spoilt cases keep their own wording, a bad length and a wrong transaction pass on `failure.reason`, and an exception without a code keeps its separate sentence.

The order in `onFailed` matters too: `answerArrived` still goes out before `askAgain`. A receiver may close the download in response to that signal, and `askAgain` begins by checking `active()`, so no repeat is sent in that case. The check for the limit comes after the `active()` check, which means that a download closed in this way does not report a failure either.

One effect on timing deserves attention. After a final busy answer, `giveUp` now runs while the failure of the request is being handled, and no longer from a timer. That is not a new situation for receivers, because a final TCP time-out already reaches `giveUp` that way, through `askAgain` and `repeatRequest` without a pause. On serial nothing moves, since the busy branch is for TCP only and a busy serial controller is asked again at once both before and after.

A test should drive a TCP download against a controller that always answers 06, and check that exactly six requests go out and that `failed` arrives well within 3200 ms of the sixth answer. A second case should answer 06 five times and then usefully, to confirm that the fifth repeat still happens after its 1600 ms pause. It is also worth checking that `answerArrived` follows a wrong LRC on serial, and that a TCP answer of a wrong transaction does not trigger it.

@@ -2,8 +2,9 @@
  * Drives one log download through the LinkEngine: start holds status polling and arms a 100 ms
  * start timer, onStartTick asks for the count, and takeCount and takeRecord then ask for each
  * record in turn until finishDownload or giveUp ends it. Each request gets a ticket; onAnswered
- * and onFailed ignore every ticket but the current one, and a failure goes through askAgain and
- * repeatRequest, which count repeats against MaxRepeats. On serial, round trips of first-time
+ * and onFailed ignore every ticket but the current one. setbackOf judges a failed request, and
+ * askAgain decides what follows: giveUp at once when MaxRepeats repeats are used up, otherwise
+ * repeatRequest, on TCP after a pause if the controller was busy. On serial, round trips of first-time
  * answers and late answers to given-up requests fill roundTrips_, from which answerWaitMs and
  * tryWaitMs derive each wait. close ends it all and lets polling resume.
  */
@@ -24,6 +25,46 @@
 const QString NoHistory = QStringLiteral("No History data");
 const QString NoEventLog = QStringLiteral("No Event log data");
 const QString PleaseTryAgain = QStringLiteral(" Please try again ");
+
+// What a failed request means for the download.
+struct Setback {
+    QString reason;          // for the log and the operator
+    bool answerCame = false; // the controller sent something for the request, if nothing usable
+    bool busy = false;       // the controller asks for the request later
+};
+
+// 05 (acknowledge: still working on it) and 06 (busy) ask for the request later.
+bool asksForLater(int exceptionCode)
+{
+    return exceptionCode == 5 || exceptionCode == 6;
+}
+
+// Judges a failure only; what is done about it is askAgain's decision.
+Setback setbackOf(const RequestFailure &failure, bool serial)
+{
+    switch (failure.fault) {
+    case AnswerFault::Exception: {
+        const int code = failure.exceptionCode;
+        const QString reason = code < 0
+            ? QStringLiteral("the controller answered with an exception without a code")
+            : QStringLiteral("the controller answered with ") + exceptionText(code);
+        return {reason, true, asksForLater(code)};
+    }
+    // On serial a spoilt frame is an answer that came; on TCP an answer of another transaction
+    // or function is no answer to this request.
+    case AnswerFault::BadLrc:
+        return {QStringLiteral("an answer with a wrong LRC"), serial, false};
+    case AnswerFault::NotHexadecimal:
+        return {QStringLiteral("an answer that was not hexadecimal"), serial, false};
+    case AnswerFault::BadLength:
+    case AnswerFault::WrongTransaction:
+        return {failure.reason, serial, false};
+    case AnswerFault::TimedOut:
+    case AnswerFault::LinkLost:
+        break;
+    }
+    return {failure.reason, false, false};
+}
 
 } // namespace
 
@@ -316,33 +357,11 @@
     // wait.
     if (failure.fault == AnswerFault::TimedOut && serial())
         earlier_.append(ticket);
-    switch (failure.fault) {
-    case AnswerFault::Exception: {
+    const Setback setback = setbackOf(failure, serial());
+    // A receiver may close the download here; askAgain then does nothing.
+    if (setback.answerCame)
         Q_EMIT answerArrived();
-        // 05 (acknowledge: still working on it) and 06 (busy) ask for the request later.
-        const int code = failure.exceptionCode;
-        askAgain(code < 0 ? QStringLiteral("the controller answered with an exception without a code")
-                          : QStringLiteral("the controller answered with ") + exceptionText(code),
-                 code == 5 || code == 6);
-        return;
-    }
-    case AnswerFault::BadLrc:
-    case AnswerFault::NotHexadecimal:
-    case AnswerFault::BadLength:
-    case AnswerFault::WrongTransaction:
-        // On serial a spoilt frame is an answer that came; on TCP an answer of another
-        // transaction or function is no answer to this request.
-        if (serial())
-            Q_EMIT answerArrived();
-        askAgain(failure.fault == AnswerFault::BadLrc ? QStringLiteral("an answer with a wrong LRC")
-                 : failure.fault == AnswerFault::NotHexadecimal ? QStringLiteral("an answer that was not hexadecimal")
-                                                                 : failure.reason);
-        return;
-    case AnswerFault::TimedOut:
-    case AnswerFault::LinkLost:
-        askAgain(failure.reason);
-        return;
-    }
+    askAgain(setback.reason, setback.busy);
 }
 
 void HistoryDownload::askAgain(const QString &reason, bool busy)
@@ -350,12 +369,19 @@
     if (!active())
         return;
     qCInfo(lcHistory) << "answer lost or spoilt:" << reason;
+    // repeats_ counts the asks after the first, so a request goes out MaxRepeats + 1 times. When
+    // the last of them fails the download ends here, before any pause for a busy controller: no
+    // request would follow that pause.
+    if (repeats_ >= MaxRepeats) {
+        giveUp(reason);
+        return;
+    }
     if (busy && !serial()) {
         // A controller that says it is busy gets a moment, longer each time.
         if (retryTimer_.isActive())
             return;
-        // The backoff doubles per repeat with the shift capped at 8: 100, 200, 400 ms and so on,
-        // up to 25600 ms.
+        // The backoff doubles per repeat: 100, 200, 400, 800, then 1600 ms before the fifth and
+        // last one. The cap on the shift only matters if MaxRepeats grows beyond 8.
         const int backoff = TcpBusyBackoffMs << std::min(repeats_, 8);
         // The earlier lambda is disconnected so one timeout runs one repeat, with the newest
         // reason.
@@ -371,12 +397,9 @@
 {
     if (!active())
         return;
-    // repeats_ counts the asks after the first, so a request goes out MaxRepeats + 1 times before
-    // the next failure gives up.
-    if (++repeats_ > MaxRepeats) {
-        giveUp(reason);
-        return;
-    }
+    // askAgain has made sure that a repeat is left. It is counted before it goes out, since the
+    // serial wait grows with repeats_.
+    ++repeats_;
     qCInfo(lcHistory) << "asking again:" << reason;
     if (waitingForCount_)
         requestCount();
